Several message queue tests judge a fetched queue only by how many elements the answer has. An error answer is a JSON object with one member, so it passes for a queue holding one item, and a wrong item passes as easily as the right one. Where a queue read is expected to succeed and is now judged by size, the test should require a successful list answer and say which messages it holds, in order. Posts that supply an id should visibly succeed. The expiry test should show that an unexpired item survives, and the injected item should be checked in full.

The weakness lies in what `size()` means on a parsed answer. `fetch` returns a `Resp`, and the tests go straight to `.j.size()` without looking at `status`. The server answers errors as a JSON object of the form `{"error": text}`, and nlohmann's `size()` on an object counts its members. An error answer therefore has size 1, exactly the number that several of these checks expect of a healthy queue.

The fault test shows this most clearly. After the acknowledgement with `drop_acks = 1`, the line marked "dropped: still queued" expects `fetch(bd).j.size()` to be 1. Suppose the fetch answered 500 with `{"error":"x"}`. The present line compares 1 with 1 and passes, although nothing about the queue has been shown. The same holds for the line marked "handed out again once", and for the check in the expiry test that is meant to prove the item was queued before the clock moves.

The empty case has a related hole. A default-constructed `json` is null, and the size of null is 0, so a `Resp` whose `j` was never filled would satisfy `EXPECT_EQ(fetch(bd).j.size(), 0u)`. The fixture's base probably complains about a lost answer in its own way, but a check that a queue is empty should not depend on that. An empty queue is an array with no elements, and that is what I want to require.

Counting also says nothing about identity. In `QueuesInOrderLimitsAndAcknowledgesOnlyOwnItems`, a_'s second device acknowledges `ids[0]` and the test then expects two items in its queue. If the server deleted the item for `ids[1]` instead, two items would still remain and the present check would pass. With the ids compared, the queue would read `ids[0]`, `ids[2]` against an expected `ids[1]`, `ids[2]`, and the test would fail at the right place.

I put the success condition into the fixture rather than adding a status line to each test. `queue` performs the fetch, expects status 200 and an array, prints the body when either is wrong, and returns the items. `queued_ids` builds on it and returns the `message_id` values in the order they are handed out. For the 500 answer above, `queue` records two failures and returns an empty array, and the comparison with the expected id then fails as well.

I considered making `fetch` itself insist on 200, since that would touch fewer lines. It does not work, because the same method is used to show that limits such as `?limit=1001` are refused with 400. `fetch` has to stay the plain request, with the stricter reading layered on top.

Returning an empty array after a bad answer needs some thought, because a test that expects an empty queue would then see equal lists. That is harmless: the `EXPECT` calls inside `queue` have already marked the test as failed, so the equality cannot hide anything. The benefit is that tests which index into the result after `ASSERT_EQ(q.size(), 1u)` stop at that assertion instead of throwing a type error by indexing an object with a number, which is what `q.j[0]` would do today if an error object got past the size check.

Posting has the same habit of reading an answer before checking it. The loop that collects three ids and the fault test both take `.j["message_id"]` from a post whose status is ignored. A refused post would give a null there, and converting it to a string throws an exception that does not mention the refusal. `send` posts as a_'s first device, expects 200 with the body as the message, and returns the id. After a refusal it returns an empty string, so `ids` still has three elements and the later indexing stays in bounds.

Missing ids must not become a new way to pass. If both helpers replaced an absent `message_id` with an empty string, a server that left the member out everywhere would satisfy the comparisons. I use `at("message_id")` in both, which throws when the key is missing, and googletest reports that as a failure. The empty string from `send` appears only together with a recorded failure.

With ids available, the acknowledgement test can say more for little cost. The first acknowledgement names one item that the device holds, so its count should be 1, by the same rule that gives b_'s device a count of 2 for two known ids and one random one. After b_'s device acknowledges `ids[0]` and `ids[2]`, the other queue should still hold `ids[1]` and `ids[2]`. This checks the separation in the opposite direction: `ids[2]` is gone from one queue and has to remain in the other.

The expiry test posts a single item and later expects nothing, so it cannot tell expiry of that item from a queue that lost everything when the clock moved. I add a second item with the default null expiry. Before the clock moves the queue reads `brief`, `lasting`; after `advance_clock(121)` it should read only `lasting`. This relies on an item without an expiry outliving 121 seconds. If the server applies a default lifetime it is probably far longer, but that is the one assumption here worth checking.

I do not want to lose the existing expectation of an empty queue in that test. Acknowledging `lasting` and reading once more keeps it: with the surviving item gone, the queue has to be empty, so the expired item does not turn up later either. The clock offset stays at 121 seconds, far below the default session lifetime of 86400 seconds, so the token remains usable for these requests.

The injected item is currently checked for its id and sending device, while the account and the envelope bytes passed to `inject_message` go unchecked. The bytes 1, 2, 3 encode to `AQID`, which is the same text in the standard and the URL-safe alphabet and needs no padding. I write it as a literal so that the expectation does not come from an encoder shared with the test support. The sender account is `a_->id`, the value given to the injection.

The multi-target post test already compares the fields of each item, so there I only switch the read to `queue` and keep its five expectations. Nothing in the server or in the shared test support has to change, and no existing expectation becomes weaker: outside the expiry test, where the second item adds to the lists, each size is replaced by a list of ids of the same length, or is kept next to a successful read. The thing to confirm by running is that every successful queue read answers 200, including an empty one, since `queue` now depends on that.

@@ -28,6 +28,33 @@
   // Reading does not empty the queue: an item comes back on each fetch until it is acknowledged or
   // expires.
   Resp fetch(const Device& d, const std::string& query = "?limit=200") { return get("/messages" + query, d.token); }
+
+  using Ids = std::vector<std::string>;
+  // The items of a fetch that has to succeed. An error answer is an object with one member, whose
+  // size() is that of a queue of one, and the size() of a null is that of an empty queue. So the
+  // status and the array are checked here, before anything is counted. After a failure the caller
+  // gets an empty list.
+  json queue(const Device& d, const std::string& query = "?limit=200") {
+    Resp r = fetch(d, query);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_TRUE(r.j.is_array()) << r.body;
+    return r.j.is_array() ? r.j : json::array();
+  }
+  // The message ids of the same items, in the order they are handed out. An item without an id
+  // throws, which fails the test.
+  Ids queued_ids(const Device& d, const std::string& query = "?limit=200") {
+    Ids ids;
+    for (const json& item : queue(d, query)) ids.push_back(item.at("message_id").get<std::string>());
+    return ids;
+  }
+  // Posts as a_'s first device a message that has to be accepted, and returns its id ("" after a
+  // refusal, which is recorded as a failure).
+  std::string send(json to, const std::string& envelope = "ZW52ZWxvcGU", json expires = nullptr) {
+    Resp r = post("/messages", message(std::move(to), envelope, std::move(expires)), a_->devices[0].token);
+    EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status != 200) return "";
+    return r.j.at("message_id").get<std::string>();
+  }
 
   std::optional<Account> a_;
   std::optional<Account> b_;
@@ -72,12 +99,12 @@
   Resp ok = post("/messages", sent, ta);
   ASSERT_EQ(ok.status, 200) << ok.body;
   for (const Device* d : {&b_->devices[0], &a_->devices[1]}) {
-    Resp q = fetch(*d);
-    ASSERT_EQ(q.j.size(), 1u);
-    EXPECT_EQ(q.j[0]["message_id"], ok.j["message_id"]);
-    EXPECT_EQ(q.j[0]["sender_account"], a_->id);
-    EXPECT_EQ(q.j[0]["sender_device"], a_->devices[0].id);
-    EXPECT_EQ(q.j[0]["envelope"], "ZW52ZWxvcGU");
+    json q = queue(*d);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0]["message_id"], ok.j["message_id"]);
+    EXPECT_EQ(q[0]["sender_account"], a_->id);
+    EXPECT_EQ(q[0]["sender_device"], a_->devices[0].id);
+    EXPECT_EQ(q[0]["envelope"], "ZW52ZWxvcGU");
   }
   // The posting device gets no copy, although its account is among the targets through the second
   // device.
@@ -86,73 +113,77 @@
 
 TEST_F(MessagesTest, QueuesInOrderLimitsAndAcknowledgesOnlyOwnItems) {
   const Device& bd = b_->devices[0];
-  std::vector<std::string> ids;
-  for (int i = 0; i < 3; ++i)
-    ids.push_back(post("/messages", message(json::array({target(*b_, bd), target(*a_, a_->devices[1])})),
-                       a_->devices[0].token).j["message_id"]);
+  Ids ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(send(json::array({target(*b_, bd), target(*a_, a_->devices[1])})));
   // With three items waiting, a limit of 2 yields the two oldest, in posting order.
-  Resp two = fetch(bd, "?limit=2");
-  ASSERT_EQ(two.j.size(), 2u);
-  EXPECT_EQ(two.j[0]["message_id"], ids[0]);
-  EXPECT_EQ(two.j[1]["message_id"], ids[1]);
+  EXPECT_EQ(queued_ids(bd, "?limit=2"), (Ids{ids[0], ids[1]}));
   // A limit outside the range is refused, not clamped to the nearest allowed value.
   for (const char* bad : {"?limit=0", "?limit=1001", "?limit=x", "?limit=-1"}) EXPECT_EQ(fetch(bd, bad).status, 400);
 
   // A's second device acknowledges B's ids: its own items go, B's stay.
-  EXPECT_EQ(post("/messages/ack", {{"ids", {ids[0]}}}, a_->devices[1].token).status, 200);
+  Resp other = post("/messages/ack", {{"ids", {ids[0]}}}, a_->devices[1].token);
+  EXPECT_EQ(other.status, 200) << other.body;
+  EXPECT_EQ(other.j["acknowledged"], 1);
   // Both queues hold items with the same ids, so an acknowledgement has to match on the device as
-  // well as the id: b_'s queue stays at 3 while the other goes from 3 to 2.
-  EXPECT_EQ(fetch(bd).j.size(), 3u);
-  EXPECT_EQ(fetch(a_->devices[1]).j.size(), 2u);
+  // well as the id: b_'s queue keeps all three while the other loses ids[0] and nothing else.
+  EXPECT_EQ(queued_ids(bd), ids);
+  EXPECT_EQ(queued_ids(a_->devices[1]), (Ids{ids[1], ids[2]}));
   // The random id matches nothing and is skipped without an error, so three ids sent give a count
   // of 2. That ids[0] was acknowledged by another device before makes no difference.
   Resp acked = post("/messages/ack", {{"ids", {ids[0], ids[2], uuid()}}}, bd.token);
+  EXPECT_EQ(acked.status, 200) << acked.body;
   EXPECT_EQ(acked.j["acknowledged"], 2);
-  Resp left = fetch(bd);
-  ASSERT_EQ(left.j.size(), 1u);
-  EXPECT_EQ(left.j[0]["message_id"], ids[1]);
+  EXPECT_EQ(queued_ids(bd), Ids{ids[1]});
+  // The same the other way round: ids[2] is gone from b_'s queue only.
+  EXPECT_EQ(queued_ids(a_->devices[1]), (Ids{ids[1], ids[2]}));
 }
 
 TEST_F(MessagesTest, ExpiredItemsAreNotHandedOut) {
   const Device& bd = b_->devices[0];
-  ASSERT_EQ(post("/messages", message(json::array({target(*b_, bd)}), "ZW52", wall_now() + 120), a_->devices[0].token).status,
-            200);
-  // This fetch shows the item was queued, so the empty answer after the clock moves is due to
-  // expiry: 121 is one past the 120 given.
-  EXPECT_EQ(fetch(bd).j.size(), 1u);
+  const json to = json::array({target(*b_, bd)});
+  const std::string brief = send(to, "ZW52", wall_now() + 120);
+  const std::string lasting = send(to);  // no expiry of its own
+  // This fetch shows both items were queued, so the absence of the first after the clock moves is
+  // due to expiry: 121 is one past the 120 given.
+  EXPECT_EQ(queued_ids(bd), (Ids{brief, lasting}));
   server_->advance_clock(121);
-  EXPECT_EQ(fetch(bd).j.size(), 0u);
+  // The item without an expiry stays, so the queue was not simply emptied.
+  EXPECT_EQ(queued_ids(bd), Ids{lasting});
+  // Once that one is acknowledged nothing is left: the expired item does not come back.
+  EXPECT_EQ(post("/messages/ack", {{"ids", {lasting}}}, bd.token).status, 200);
+  EXPECT_EQ(queued_ids(bd), Ids{});
 }
 
 TEST_F(MessagesTest, FaultsDropAcknowledgementsRedeliverAndInject) {
   const Device& bd = b_->devices[0];
-  const std::string id =
-      post("/messages", message(json::array({target(*b_, bd)})), a_->devices[0].token).j["message_id"];
+  const std::string id = send(json::array({target(*b_, bd)}));
   ovra_account_server::Faults f;
   // With this fault the acknowledgement is answered with 200 but the item is kept, as if the
   // acknowledgement had been lost.
   f.drop_acks = 1;
   server_->set_faults(f);
   EXPECT_EQ(post("/messages/ack", {{"ids", {id}}}, bd.token).status, 200);
-  EXPECT_EQ(fetch(bd).j.size(), 1u);  // dropped: still queued
+  EXPECT_EQ(queued_ids(bd), Ids{id});  // dropped: still queued
   // The first fault is switched off so that the second acts alone: the acknowledgement now counts,
   // yet the item shows up in one more fetch.
   f.drop_acks = 0;
   f.redeliver_acked = 1;
   server_->set_faults(f);
   EXPECT_EQ(post("/messages/ack", {{"ids", {id}}}, bd.token).status, 200);
-  EXPECT_EQ(fetch(bd).j.size(), 1u);  // handed out again once
-  EXPECT_EQ(fetch(bd).j.size(), 0u);
+  EXPECT_EQ(queued_ids(bd), Ids{id});  // handed out again once
+  EXPECT_EQ(queued_ids(bd), Ids{});
 
   // Injection queues an item without an HTTP post. The arguments are the receiving device, the
   // sender's account and device, and the envelope bytes; the id of the new item comes back. The
   // sender named is a device that has posted nothing in this test.
   auto injected = server_->inject_message({bd.id, a_->id, a_->devices[1].id, {1, 2, 3}});
   ASSERT_TRUE(injected);
-  Resp q = fetch(bd);
-  ASSERT_EQ(q.j.size(), 1u);
-  EXPECT_EQ(q.j[0]["message_id"], *injected);
-  EXPECT_EQ(q.j[0]["sender_device"], a_->devices[1].id);
+  json q = queue(bd);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0]["message_id"], *injected);
+  EXPECT_EQ(q[0]["sender_account"], a_->id);
+  EXPECT_EQ(q[0]["sender_device"], a_->devices[1].id);
+  EXPECT_EQ(q[0]["envelope"], "AQID");  // the bytes 1, 2, 3 in base64
 
   f = {};
   // The fault is keyed by the account whose log is read, not by the reader, and its number is how
